When a check in the USB capture screen tests that a camera was released, or that the last one is still open, fails, the output says only that a condition was false. It should also tell which camera each controller was made for and what state each controller is in, so that a camera left open can be traced from the test log. What the tests accept must stay the same.

The release checks are bare boolean expectations. After the switches, three of them look at `made[0]`, `made[1]` and `made[2]`. After the back button, a loop applies the same null-or-released condition to every entry of `cameras_.controllers()`. When one fails, GoogleTest prints the expression with an actual value of false. In the loop that expression is `!controller || controller->isReleased()` on every pass, so the log does not even say which controller it was. The question such a failure raises is which camera is still held and what became of the others, and today answering it takes a debugger.

I want one description of all the controllers, attached to each of these checks. `FakeCameraSystem` already records what is needed: `controllers()` keeps the entries in the order they were made, and `createdFor()` keeps the camera names in order. A small helper, `controllerStates`, can join the two into one line per controller with its index, name and state. Streaming `made[i]->description().name` straight into the expectations would be shorter, but an entry becomes null once its controller is deleted, and the name goes with it. The name from `createdFor()` outlives the controller. Printing the whole list also helps more than printing the failing entry alone, because it shows whether the release was skipped once or for every controller.

The states need some care. A null entry has to be tested first, because nothing may be called on it, and it reads "deleted". After that come "released" and "open". A controller that is none of these was made but never opened, perhaps because opening failed, and it reads "not opened". The two lists should have the same length, since both probably grow when a controller is created. I still read the name with `value()`, so a mismatch gives an empty name and not an out-of-range access while a failure is being reported.

Take three controllers where the first is deleted and the second, made for "Integrated Webcam", is still open. Today the check on `made[1]` reports just the expression and false. With the helper, the same failure also carries "#0" with its camera name and "deleted", then "#1 Integrated Webcam: open", then the line for "#2". In the loop, suppose there are two entries for "USB Camera" and the second is left open. Today the failure names no entry. Afterwards it also carries "controller #1 still holds its camera:" and then lists both. The loop needs an index for that, so it counts through the list where it now uses a range-based `for`.

The conditions themselves stay as they are, so a run that passes today passes afterwards. The streamed text is evaluated only when an expectation fails, which means passing runs build no strings. I see no need for a separate test of the helper: it only formats output for these checks, and a deliberately failing expectation is enough to look at the wording.

@@ -7,6 +7,26 @@
 using namespace oravel::testing;
 
 namespace {
+
+// One line for each controller the fake camera system made, in order: its index, the name of its
+// camera and its state. The release checks print it when they fail. The names come from createdFor,
+// which still has them once a controller has been deleted.
+std::string controllerStates(const FakeCameraSystem& cameras) {
+    std::string states;
+    const auto& made = cameras.controllers();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const char* state = "not opened";
+        if (!made[i])
+            state = "deleted";
+        else if (made[i]->isReleased())
+            state = "released";
+        else if (made[i]->isOpen())
+            state = "open";
+        const std::string name = cameras.createdFor().value(qsizetype(i)).toStdString();
+        states += "\n#" + std::to_string(i) + " " + name + ": " + state;
+    }
+    return states;
+}
 
 // One camera: the preview comes up and the fake camera system records the high preset, no audio
 // and JPEG as the settings of the last open. With nothing to switch to, the switch action is
@@ -73,9 +93,9 @@
     ASSERT_EQ(made.size(), 3u);
     // An entry may be null once a released controller has been deleted, so null or released both
     // count as let go. Only the last controller must still be open.
-    EXPECT_TRUE(!made[0] || made[0]->isReleased());
-    EXPECT_TRUE(!made[1] || made[1]->isReleased());
-    EXPECT_TRUE(made[2] && made[2]->isOpen());
+    EXPECT_TRUE(!made[0] || made[0]->isReleased()) << controllerStates(cameras_);
+    EXPECT_TRUE(!made[1] || made[1]->isReleased()) << controllerStates(cameras_);
+    EXPECT_TRUE(made[2] && made[2]->isOpen()) << controllerStates(cameras_);
     screenshots(QStringLiteral("usb_capture_two_cameras"));
 }
 
@@ -299,8 +319,10 @@
     click(left->appBar()->backButton());
     EXPECT_EQ(navigator().topRoute(), below);
     // Closing released the camera.
-    for (const auto& controller : cameras_.controllers())
-        EXPECT_TRUE(!controller || controller->isReleased());
+    const auto& made = cameras_.controllers();
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(!made[i] || made[i]->isReleased())
+            << "controller #" << i << " still holds its camera:" << controllerStates(cameras_);
 }
 
 } // namespace
